Saving a linked program's binary fails when an unrelated GL error is already pending. The save takes that old error for its own and quietly writes no file, so the program is compiled again next run. Loading has a related gap: a binary refused with a GL error still counts as loaded if the program was linked before. Loads and saves should be judged by the errors of their own GL calls, and should leave none of those pending. Dropping older pending errors is acceptable. Clearing errors must also end when glGetError keeps returning one.

GL records an error and keeps it until somebody calls glGetError. The error carries no hint of which call raised it, so code that checks for an error after its own call also sees whatever was pending before. That is the root of the problem in Save. It calls glGetProgramBinary and then returns if glGetError gives anything but GL_NO_ERROR, yet nothing clears the error state before its first query.

Take a Save where an earlier, unrelated draw call has left GL_INVALID_ENUM pending. The length query gives 5000, and glGetProgramBinary succeeds with written equal to 5000. Under the present lines glGetError returns the old GL_INVALID_ENUM, the condition is true, and Save returns before it assembles the file's bytes. If the old error is dropped first, the check after glGetProgramBinary finds nothing, written is positive, and Save goes on to assemble them.

The loss is silent and can repeat. Save returns void, so the caller does not learn that the binary was thrown away. If the same stray error is raised before the same Save in each run, that program is compiled from source each time, which is the cost this cache exists to avoid. The single glGetError call also consumes the stray error, so Save hides it already and gains nothing from it.

Load has the opposite weakness. It passes the stored format and bytes to glProgramBinary, decides by GL_LINK_STATUS alone, and reads the errors away afterwards without looking at them. When GL rejects the call itself, for example with GL_INVALID_ENUM for a format it does not know, the call has no effect on the program. The status then describes whatever happened to the program earlier.

For a newly created program that does no harm, because the status is still GL_FALSE. For a program that was linked before, the query gives GL_TRUE, so the present code returns true although the binary was not taken, and the program keeps its old contents. In the new code the error is checked first and the status is not queried after one, so linked stays GL_FALSE and the file goes down the existing refusal path. The render server probably passes fresh programs, so its results should not change.

The third part is the way errors are cleared. Both Initialise and Load loop until glGetError returns GL_NO_ERROR. That ends on a working context, but with no usable context some implementations return an error on every call, and the loop then hangs the program. I put the clearing in one function, DrainErrors, with a limit of 64 reads. GL has one error flag, or several in a distributed implementation, so a working context should run dry long before that.

For Load and Save I want a small scope object rather than a clearing call at the top and another at the end. Save has more than one early return, and the one for a length of zero or less leaves behind any error that the length query raised. An ErrorScope that drains in its constructor and again in its destructor covers each way out, and its Failed function answers for the calls in between. Initialise needs only the one drain after its query, because it judges by the count and not by the error.

The obvious alternative is to drop the error check from Save and trust written, which starts at 0. That would probably work for most failures, but an out-of-memory error leaves results undefined, and a positive written would not prove that the bytes are good. Keeping the check and giving it a clean starting point is safer. Putting the old error back for the caller would be kinder, but GL offers no call that does so.

That leaves one visible effect to accept. Save now drops all errors pending on entry, up to the limit, where today it reads at most one, and none when the length is zero or less. Load already drops them once it has read a file. I create the scope in Load only after the file has been opened and read, so a missing file still leaves the error state as it was. In Save it comes after the Enabled check, so a disabled cache does not touch GL either.

The order inside Load matters. A file that is too short or has the wrong magic bytes skips the whole block, so linked stays GL_FALSE and the file is removed as it is now. A binary that GL accepts raises no error, the status query runs, and GL_TRUE still means success. If the driver takes the call but cannot use the bytes, it sets the status to GL_FALSE without necessarily raising an error, so the status query has to stay.

With an unusable context the drain gives up after 64 reads and Failed returns true. Load then treats the binary as refused and deletes it, and Save writes nothing. Deleting a file that may have been good is a small cost, because it only means another compile, and it is better than hanging. The stored layout and the key are untouched, so existing files remain valid.

A test would need a GL context or a stub for these entry points. It should pin down that a Save with an error pending on entry still writes a file, and that a Save whose glGetProgramBinary raises an error writes none. For Load, it should check that a previously linked program given an unknown format yields false, and that glGetError returns GL_NO_ERROR afterwards. With a stub whose glGetError always returns an error, Initialise, Load and Save should all return.

@@ -3,6 +3,10 @@
 // must run with a current context before Key or Enabled give useful answers. A caller makes a Key
 // and tries Load; when that fails it calls PrepareLink, links from source and calls Save with the
 // same key.
+//
+// GL keeps an error until somebody reads it and does not say which call raised it. Load and Save
+// therefore drop what earlier calls left pending, judge their own calls alone, and leave no error of
+// their own behind.
 #define GL_GLEXT_PROTOTYPES 1
 #include "engine/drivers/gl/ProgramBinaryCache.h"
 
@@ -31,6 +35,32 @@
 
 constexpr char kMagic[8] = {'S', 'P', 'L', 'A', 'T', 'P', 'R', 'G'};
 
+// The most errors one drain reads. GL has one error flag, or several in a distributed implementation,
+// so a working context runs dry long before this. Without a usable context glGetError may return an
+// error every time, and a loop that waits for GL_NO_ERROR would never end.
+constexpr int kMaxPendingErrors = 64;
+
+// Reads the pending errors away; true when there was at least one.
+bool DrainErrors() {
+    bool any = false;
+    for (int i = 0; i < kMaxPendingErrors && glGetError() != GL_NO_ERROR; ++i) any = true;
+    return any;
+}
+
+// Keeps the errors of the GL calls made during its life apart from all others: those pending before
+// are dropped when it is made, and those of its own calls when it goes, whichever way the function
+// returns.
+class ErrorScope {
+public:
+    ErrorScope() { DrainErrors(); }
+    ~ErrorScope() { DrainErrors(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // Whether a call raised an error since the scope was made or since this was last asked.
+    bool Failed() const { return DrainErrors(); }
+};
+
 // glGetString may return null, which std::string must not be built from.
 std::string GlString(GLenum name) {
     const auto* s = reinterpret_cast<const char*>(glGetString(name));
@@ -43,8 +73,7 @@
     if constexpr (kBinaries) glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &formats_);
     // A context that does not know the query raises an error and leaves the count at 0. Draining
     // it here keeps it out of later glGetError checks.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    DrainErrors();
     driver_ = GlString(GL_VENDOR) + "\n" + GlString(GL_RENDERER) + "\n" + GlString(GL_VERSION) + "\n" +
               GlString(GL_SHADING_LANGUAGE_VERSION);
 }
@@ -66,14 +95,17 @@
     // 8 magic bytes and 4 for the format make 12; a file of 12 bytes or fewer holds no program and
     // is refused.
     const size_t header = sizeof kMagic + sizeof(uint32_t);
+    // Made only once there is a file to try, so a missing one leaves the GL error state alone.
+    const ErrorScope errors;
     GLint linked = GL_FALSE;
     if (bytes.size() > header && std::memcmp(bytes.data(), kMagic, sizeof kMagic) == 0) {
         uint32_t format = 0;
         std::memcpy(&format, bytes.data() + sizeof kMagic, sizeof format);
         glProgramBinary(program, format, bytes.data() + header, static_cast<GLsizei>(bytes.size() - header));
-        glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    }
-    while (glGetError() != GL_NO_ERROR) {
+        // After an error the binary was not taken, and the status would still be that of an earlier
+        // link of this program. Without one the status decides, since a driver may turn the bytes
+        // down without raising an error.
+        if (!errors.Failed()) glGetProgramiv(program, GL_LINK_STATUS, &linked);
     }
     if (linked) return true;
     std::error_code ignored;
@@ -89,6 +121,8 @@
 
 void ProgramBinaryCache::Save(unsigned program, const std::string& key) const {
     if (!Enabled()) return;
+    // An error left pending by earlier calls must not pass for a failure to fetch this binary.
+    const ErrorScope errors;
     GLint length = 0;
     glGetProgramiv(program, GL_PROGRAM_BINARY_LENGTH, &length);
     if (length <= 0) return;
@@ -96,7 +130,7 @@
     GLenum format = 0;
     GLsizei written = 0;
     glGetProgramBinary(program, length, &written, &format, binary.data());
-    if (glGetError() != GL_NO_ERROR || written <= 0) return;
+    if (errors.Failed() || written <= 0) return;
     const auto format32 = static_cast<uint32_t>(format);
     std::string bytes(kMagic, sizeof kMagic);
     bytes.append(reinterpret_cast<const char*>(&format32), sizeof format32);
